The state check at the end of a fuzz run saves only through a stream that accepts every byte it is offered. A CLAP host may accept fewer bytes per write, and a plug-in that ignores this loses part of the user's settings. The run should also save through a stream that accepts limited, input-chosen amounts, and should abort unless the bytes match the ordinary save.

CheckState saves the state, checks its length, loads it back at a stride of 6 bytes and saves it again. The load side therefore already meets short reads, but the save side never meets a short write. The callback in Save inserts all n bytes and returns n, so a plug-in that calls write once and ignores the returned count passes this check. The CLAP stream interface says that a write may take fewer bytes than offered, so this is ordinary host behaviour that the fuzzer should produce.

I give Save a stride parameter, as Load already has, and a small context struct so the callback can reach both the vector and the stride. The callback takes the smaller of n and the stride, and returns that count. The default stride is the largest std::size_t, so the existing Save(first) and Save(second) calls still take everything offered. Making every save short would be simpler, but then no full save would remain as a reference for the bytes.

The short save belongs between the first save and the load. No other plug-in call comes between the two saves, so a mismatch there points to how the plug-in writes, while a mismatch after the load still points to how it restores. If only the final save were short, one failed comparison could mean either fault. The comment above the load calls the last save the second one, which stops being true, so its wording has to change too.

Take a state of 324 bytes and a plug-in that offers it in a single write without looking at the result. Today the callback stores 324 bytes and the check passes. With a stride of 64, the callback stores 64 bytes and returns 64, so the comparison with the first save fails and the run aborts. A correct plug-in that offers the remainder each time needs six writes, five of 64 bytes and one of 4, and produces the same 324 bytes. With a stride of 1 it needs 324 writes, which is still cheap for one check per input.

The stride comes from the fuzz input, between 1 and 64. The lower bound matters: a stride of 0 would accept nothing, and a plug-in that correctly retries could loop forever. When the input is already used up, FuzzedDataProvider returns the minimum, so those runs use a stride of 1. That is probably the common case, and it is also the strictest stride. I leave out a stream that returns -1, because what the plug-in does then is a separate property that still has to be checked. The project's state tests already save through a stream that takes 23 bytes per call, so I expect the new check to hold for the current plug-in. What it pins down is that the saved bytes do not depend on how many the host takes per write, whatever state the preceding calls left.

@@ -128,9 +128,15 @@
         std::vector<std::uint8_t> first;
         // The saved state must hold 8 bytes per parameter plus the 4-byte flag.
         Check(Save(first) && first.size() == torvik::kParameterCount * 8u + 4u);
+        // The same state is saved again through a stream that takes at most 1 to 64 bytes per
+        // write, so the plug-in must go on offering what was not taken; the bytes must not depend
+        // on the stride. An input already used up gives stride 1.
+        const std::size_t stride = in.ConsumeIntegralInRange<std::size_t>(1, 64);
+        std::vector<std::uint8_t> pieces;
+        Check(Save(pieces, stride) && pieces == first);
         // The state is read back through a stream of stride 1 + 324 % 29 = 6 bytes, so the plug-in
-        // must gather it from many short reads; the second save must match the first byte for
-        // byte.
+        // must gather it from many short reads; the save after the load must match the first byte
+        // for byte.
         Check(Load(first, 1 + first.size() % 29));
         std::vector<std::uint8_t> second;
         Check(Save(second) && second == first);
@@ -266,14 +272,22 @@
                 for (std::uint32_t i = 0; i < frames; ++i)
                     Check(Clean(static_cast<double>(ports[p][c][i])));
     }
-    bool Save(std::vector<std::uint8_t>& bytes) {
+    struct Writer {
+        std::vector<std::uint8_t>* bytes;
+        std::size_t stride;
+    };
+    bool Save(std::vector<std::uint8_t>& bytes,
+              std::size_t stride = std::numeric_limits<std::size_t>::max()) {
         bytes.clear();
-        // The write callback takes every byte offered and reports all of them written.
-        clap_ostream s{&bytes, [](const clap_ostream* st, const void* b, std::uint64_t n) {
-                           auto* v = static_cast<std::vector<std::uint8_t>*>(st->ctx);
+        Writer w{&bytes, stride};
+        // Each write takes at most stride bytes and reports how many it took; with the default
+        // stride it takes every byte offered.
+        clap_ostream s{&w, [](const clap_ostream* st, const void* b, std::uint64_t n) {
+                           auto* wr = static_cast<Writer*>(st->ctx);
                            const auto* p = static_cast<const std::uint8_t*>(b);
-                           v->insert(v->end(), p, p + n);
-                           return static_cast<std::int64_t>(n);
+                           const std::size_t k = std::min(static_cast<std::size_t>(n), wr->stride);
+                           wr->bytes->insert(wr->bytes->end(), p, p + k);
+                           return static_cast<std::int64_t>(k);
                        }};
         return state->save(plugin, &s);
     }
